Timers do not keep to their schedule. When several are due in one pass, the callbacks run in reverse order of setup, whatever their due times, so a timer due later can fire before one due earlier. A periodic timer also slips: each late pass moves all its later ticks back by the same delay. Due timers should fire earliest first, and those due in the same millisecond in the order they were scheduled. Periodic ticks should stay on the times set by the first due time. Missed ticks are skipped, not made up in a burst.

The service keeps its timers in a list that starts at g_head, and ctimer_setup_internal puts each new timer at the front of it. The list therefore runs from the newest timer to the oldest, and due_ms has no influence on a timer's position. That is harmless for finding the next wake-up time, because earliest_due walks the whole list and takes the minimum. It matters as soon as more than one timer is due.

The firing loop in ctimer_loop_run_once asks first_pending for the next timer, and first_pending returns the first list entry whose pending flag is set. The callback order is thus the list order, newest first. Take a one-shot timer due at 100 and a second one, set up after it, due at 105. If a pass runs with now at 110, both are due, and the timer due at 105 fires before the one due at 100. A caller who sets a short timeout and then a longer one gets them in the wrong order whenever a pass comes late enough to catch both.

The second problem is the line that schedules the next tick. It sets due_ms to now plus interval_ms, where now is the time the pass works with, not the time the timer was due. Any lateness of the pass goes into the next due time and stays there. With an interval of 10 and a due time of 100, a pass at 103 gives 113. If that tick is also served 3 ms late, the next due time is 126, then 139. The timer has an effective period of 13 ms instead of 10, and the error grows with every tick.

Both faults have the same root: due_ms is treated as a wake-up hint and not as the schedule. I want the due time to decide both the order of the callbacks and the next tick, so I handle the two together.

For the order, one option is to leave the list as it is and let first_pending search for the pending timer with the smallest due_ms. That works for different due times, but equal due times would still fall back to newest first unless the comparison is bent to prefer later entries. I prefer to keep the list itself ordered by due_ms. Then first_pending is right without any change to its body, and earliest_due becomes simpler, because the first entry that is not removed holds the answer.

Insertion goes behind every timer whose due_ms is less than or equal to the new one. With less-or-equal, two timers due in the same millisecond keep the order in which they were scheduled. A strict comparison would put the newcomer in front of its equals and keep the reversal for ties. Two periodic timers with the same interval and the same due time also stay stable: the first fires and is inserted again, then the second fires and lands behind it.

The ordering only holds if due_ms never changes while the timer is linked. The tick line changes it in place today, so that step has to take the timer out of the list, compute the new due time and insert it again. The unlinking walk already exists inside unlink_and_release. I give it a function of its own, so that both the release path and the rescheduling path use the same walk. In setup, due_ms is already assigned before the timer is linked, so only the linking itself has to change there.

For the next tick I start from the old due_ms and add interval_ms. If that is still later than now, it is the answer. In the example, a timer due at 100 and served at 103 is next due at 110, and if every pass is 3 ms late the due times are 100, 110, 120 and 130. The lateness of one pass no longer affects the next.

Simply adding one interval is not enough when a pass is later than a whole interval. The result could already lie in the past, and the timer would fire in pass after pass until it had caught up. Callers who do a slice of work per tick gain nothing from such a burst. So I skip to the first point of the schedule that is strictly later than now. With a due time of 100, an interval of 10 and now at 127, the first sum is 110. The distance of 17 holds one whole interval, so two intervals are added and the next due time is 130. The present code gives 137.

The boundary needs care. If now is exactly 110 in the same example, the first sum equals now, and the timer has to move on to 120, because a result equal to now would be due again at once. I also compare the sum with now before I subtract. If another thread runs a pass of its own with a later clock reading, a pending timer could have a due_ms slightly above this pass's now, and an unsigned subtraction done first would wrap around. The skip divides by interval_ms, so that field must never be 0, and I record this beside the field.

A caller can notice one consequence: after a late pass, the gap to the next tick can be shorter than the interval. In the example with now at 127, the next tick is due 3 ms later. That is what a fixed schedule means, and a tick still never comes before its planned time. With an interval of 1, the new rule and the old one both give now plus 1, so a timer that ticks every millisecond sees no difference. The periodic job in the private key code probably tolerates either spacing, since it polls for progress.

Re-linking a timer in the middle of a pass is safe for the firing loop. The loop does not hold an iterator across callbacks; it calls first_pending again from the head each time. The rescheduled timer has its pending flag cleared before it moves, so it is not picked again, and its new due time is later than now, so it lands behind the timers that are due. All of this happens before the lock is released for the callback.

A removed timer can stay in the list while its callback runs, which is what the comment on the removed flag describes. Therefore earliest_due cannot just read the head; it has to step over removed entries and return UINT64_MAX if there is no other. The cost moves from finding the earliest timer to inserting one, which is a linear walk. Setup used to be constant time under the lock, but every pass already walks the list, so I see no reason for a heap.

Tests should pin down both halves. For the order, two one-shots are set up with the longer delay second, the thread sleeps past both, and one pass must fire them shortest delay first; a variant that sets up the longer delay first guards against plain setup order. For the schedule, a periodic timer is served late by a sleep of several intervals. One pass must fire it once, and the next tick must arrive no later than one interval after that pass, with some allowance for the machine. Exact millisecond checks would be fragile with a real clock.

@@ -1,7 +1,9 @@
-// A small timer service. Timers are kept in one list; a loop call waits for
-// the earliest due time and fires every timer that is due, each at most once
-// per pass. Callbacks run without the lock held, so they may set up and
-// remove timers, their own included.
+// A small timer service. Timers are kept in one list, ordered by due time; a
+// loop call waits for the earliest due time and fires every timer that is due,
+// in that order and each at most once per pass. A periodic timer keeps to the
+// schedule that its first due time sets; ticks that were missed are skipped.
+// Callbacks run without the lock held, so they may set up and remove timers,
+// their own included.
 #include "nyrelcsock.h"
 
 #include <cerrno>
@@ -20,7 +22,10 @@
     ctimer_callback callback;
     void *arg;
     int kind;
+    // When it fires next. Set only while the timer is not linked, because the
+    // list is ordered by it.
     uint64_t due_ms;
+    // From one due time to the following one, never 0.
     unsigned interval_ms;
     bool removed;  // no longer fires; released as soon as it is not firing
     bool firing;   // its callback runs right now
@@ -32,6 +37,8 @@
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
 pthread_cond_t g_wake;
 pthread_once_t g_once = PTHREAD_ONCE_INIT;
+// Ordered by due_ms, the earliest first. Timers with the same due_ms stand in
+// the order in which they were scheduled.
 ctimer *g_head = nullptr;
 size_t g_active = 0;  // timers set up and not removed
 
@@ -57,13 +64,47 @@
 }
 
 // Called with the lock held.
-void unlink_and_release(ctimer *t) {
+void unlink_timer(ctimer *t) {
     for (ctimer **p = &g_head; *p != nullptr; p = &(*p)->next) {
         if (*p == t) {
             *p = t->next;
+            t->next = nullptr;
             break;
         }
     }
+}
+
+// Called with the lock held. Links the timer behind every timer that is due
+// no later than it.
+void insert_by_due(ctimer *t) {
+    ctimer **p = &g_head;
+    while (*p != nullptr && (*p)->due_ms <= t->due_ms) p = &(*p)->next;
+    t->next = *p;
+    *p = t;
+}
+
+// The first time after now that lies a whole number of intervals, at least
+// one, behind the present due time.
+uint64_t next_due(const ctimer *t, uint64_t now) {
+    uint64_t next = t->due_ms + t->interval_ms;
+    if (next <= now) {
+        uint64_t missed = (now - next) / t->interval_ms + 1;
+        next += missed * t->interval_ms;
+    }
+    return next;
+}
+
+// Called with the lock held. Moves the timer to its next due time and to the
+// matching place in the list.
+void reschedule(ctimer *t, uint64_t now) {
+    unlink_timer(t);
+    t->due_ms = next_due(t, now);
+    insert_by_due(t);
+}
+
+// Called with the lock held.
+void unlink_and_release(ctimer *t) {
+    unlink_timer(t);
     slab_cbcontext_free(t, kFileTag, __LINE__);
 }
 
@@ -75,13 +116,15 @@
     --g_active;
 }
 
+// Called with the lock held. The list is ordered, so the first timer that can
+// still fire has the earliest due time.
 uint64_t earliest_due() {
-    uint64_t earliest = UINT64_MAX;
     for (ctimer *t = g_head; t != nullptr; t = t->next)
-        if (!t->removed && t->due_ms < earliest) earliest = t->due_ms;
-    return earliest;
-}
-
+        if (!t->removed) return t->due_ms;
+    return UINT64_MAX;
+}
+
+// Called with the lock held. Returns the pending timer that was due first.
 ctimer *first_pending() {
     for (ctimer *t = g_head; t != nullptr; t = t->next)
         if (t->pending) return t;
@@ -109,8 +152,7 @@
 
     pthread_mutex_lock(&g_lock);
     t->due_ms = now_ms() + first_ms;
-    t->next = g_head;
-    g_head = t;
+    insert_by_due(t);
     ++g_active;
     *handle = t;
     pthread_cond_broadcast(&g_wake);
@@ -153,7 +195,8 @@
     while (ctimer *t = first_pending()) {
         t->pending = false;
         t->firing = true;
-        t->due_ms = now + t->interval_ms;
+        // Counted from the old due time, so that a late pass shifts no later tick.
+        reschedule(t, now);
         pthread_mutex_unlock(&g_lock);
         t->callback(t, t->arg);
         pthread_mutex_lock(&g_lock);
